The box code tests show that a character put into a box comes back as itself, but they do not tie the list from `stood_for()` to the code points that the box holds. Anything that relies on that list to know what a held code point means could be wrong while the tests pass. Please have the tests check that each listed character is held at the matching position of the stand-in block, that code points not given out yet read as themselves, and that this still holds after a refused paste. What the program does should not change.

`BoxCodes` gives out code points from the block U+3400..U+4DBF for characters that the toolkit would not keep, and `stood_for()` lists the characters behind them, the first stand-in's character first. That makes the list a second way to read a box: entry n tells what the code point `box_stand_in_first` + n means. Code that has to draw the real character in place of a held code point probably depends on exactly that, so the position matters as much as the content.

The present checks cover the two halves separately. The test over the supplementary planes counts distinct stand-ins, and the test with the two emoji compares `stood_for()` with U+1F642 followed by U+1F40D. Neither says which code point belongs to which entry. If `hold` and `real` agreed with each other but were shifted against the list, text would still go in and come back intact, and these checks would not notice.

The emoji test is a good example. After the first text, U+1F642 should be held as U+3400 and U+1F40D as U+3401, because they are the first two characters that need a stand-in. If they were held as U+3401 and U+3402 instead, the list would still have the right two entries, the substring comparisons would still agree, and `to_real` could still restore both texts. With the new checks, the front character of `first` must be `box_stand_in_first` and the front character of `again` must be the one after it, so the shifted version fails.

I want one helper for this rule, not a few literal code points in each test. `expect_listed_in_order` walks the whole block. For a position within the list it requires that `hold` of the listed character gives that code point, and that `real` of the code point gives the character. For a position past the end of the list it requires that `real` returns the code point unchanged, which follows from the documented behaviour for a stand-in not given out. Writing out expected pairs by hand would work for two emoji, but not for windows that fill the block.

The helper calls `hold`, which may give out a stand-in on first use, so it must not disturb what it measures. It copies the list first and compares it again at the end. Every character it asks about is already listed, so a correct `hold` only looks it up. If a listed character were not recognised, it would either come back at the wrong code point or make the list grow, and both are caught. The size check at the start also means that a list longer than the block fails at once.

In the supplementary plane test I also compare the size of the list with the number of characters put in. Without that, the helper would accept a list that is too short, since it would treat the missing positions as free, and only `real` returning something else there would reveal it. In the test that puts in rows of private-use and stand-in characters, I compare the whole list with the row in order of first use. A row of U+E000, U+1F642, U+E000, U+F8FF must therefore list three characters, with U+E000 once and first, and they must be held as U+3400, U+3401 and U+3402.

The refused paste is the other place where this matters. The present check there compares the list before and after, which shows that no entry was added. It does not show that the free code points still read as themselves or that the listed ones kept their positions. Running the helper straight after the refusal covers both, for a window that holds nothing as well as for one that is already full.

The additions only read the public interface of `BoxCodes`, and the checks already in these tests stay as they are. The extra cost is one pass over the block per window examined, which is modest next to the work the supplementary plane test already does for each run. `std::find` comes from the standard algorithms header, and nothing in the program itself has to change for these checks to hold.

@@ -45,6 +45,25 @@
     ASSERT_EQ(codes.to_real(*box), text);
 }
 
+// Checks the window's list of stand-ins against what its boxes hold: the
+// nth character listed is held as the nth code point of the stand-ins'
+// block and read back from it, and a code point of the block not given out
+// yet is read as itself.
+void expect_listed_in_order(BoxCodes& codes) {
+    const std::vector<char32_t> listed = codes.stood_for();
+    ASSERT_LE(listed.size(), box_stand_in_count);
+    for (size_t i = 0; i < box_stand_in_count; ++i) {
+        const char32_t stand_in = box_stand_in_first + static_cast<char32_t>(i);
+        if (i < listed.size()) {
+            ASSERT_EQ(codes.hold(listed[i]), stand_in) << "entry " << i << " of the list";
+            ASSERT_EQ(codes.real(stand_in), listed[i]) << "entry " << i << " of the list";
+        } else {
+            ASSERT_EQ(codes.real(stand_in), stand_in) << "not given out yet";
+        }
+    }
+    ASSERT_EQ(codes.stood_for(), listed) << "looking gives out no stand-in";
+}
+
 TEST(BoxCodes, EveryCodePointOfEverySupplementaryPlaneRoundTrips) {
     // The stand-ins of one window run out after box_stand_in_count new
     // characters: a fresh window for each run of that many.
@@ -58,6 +77,9 @@
         std::set<char32_t> stand_ins;
         for (const char32_t c : chars) stand_ins.insert(*codes.hold(c));
         ASSERT_EQ(stand_ins.size(), chars.size());
+        // The list has each of them, at the place of its stand-in.
+        ASSERT_EQ(codes.stood_for().size(), chars.size());
+        expect_listed_in_order(codes);
     }
     EXPECT_EQ(runs, (0x100000 + box_stand_in_count - 1) / box_stand_in_count);
 }
@@ -96,6 +118,13 @@
         expect_round_trip(codes, row);
         // A stand-in given out is read as its character and no other.
         for (const char32_t c : row) EXPECT_EQ(codes.real(*codes.hold(c)), c);
+        // Each is listed once, in the order of first use.
+        std::vector<char32_t> first_use;
+        for (const char32_t c : row) {
+            if (std::find(first_use.begin(), first_use.end(), c) == first_use.end()) first_use.push_back(c);
+        }
+        EXPECT_EQ(codes.stood_for(), first_use);
+        expect_listed_in_order(codes);
     }
 }
 
@@ -108,6 +137,11 @@
     EXPECT_EQ(first.substr(0, 3), again.substr(7, 3));
     EXPECT_NE(first.substr(0, 3), again.substr(0, 3));
     EXPECT_EQ(codes.stood_for(), (std::vector<char32_t>{0x1F642, 0x1F40D}));
+    // The first listed is held as the block's first code point, the second
+    // as the one after it.
+    EXPECT_EQ(chars_of(first).front(), box_stand_in_first);
+    EXPECT_EQ(chars_of(again).front(), box_stand_in_first + 1);
+    expect_listed_in_order(codes);
 }
 
 TEST(BoxCodes, WhatNoBoxCanHoldIsRefusedAndNamedAsItsEscape) {
@@ -230,6 +264,8 @@
         EXPECT_EQ(codes.to_box(row.pasted, BoxInput::Pasted, &refusal), std::nullopt);
         EXPECT_EQ(refusal, row.refusal);
         EXPECT_EQ(codes.stood_for(), before) << "no stand-in given out";
+        // Those given out before keep their places, and the rest stay free.
+        expect_listed_in_order(codes);
         // Ordinary text, and what the window already holds, still go in.
         const std::string held = run_of(0xF0000, row.held_before) + " 12, 18, 30";
         EXPECT_EQ(codes.to_real(codes.to_box(held, BoxInput::Pasted).value_or("")), held);
